AppSearchField is meant to keep its line, its controller and its action on the same text, but they can drift apart. If a listener on the controller replaces the text during an edit in the line, the action is still called with the text that was replaced. If the line has a length limit, the controller can keep a longer text than the line shows. If the field goes back to no controller after using one, an old text can overwrite the displayed text. Please make these cases agree, so a search never runs on text the user no longer sees.

The field has two directions of travel. A change in the QLineEdit runs the textChanged handler, which first writes the text into _controller and then considers the action. A change in the controller runs the lambda connected in setController, which writes to the line if the texts differ. Both are synchronous, so any listener called on the way can change the text again before the outer call has finished. The present code handles this when the action does it, but not when a listener of the controller does.

The first defect is in the handler. After _controller->setText(text) returns, the only condition for the action is that text differs from _notified, and text is still the argument of the outer call. Suppose the line, the controller and _notified all hold "x", the user types a "y", and a listener on the controller puts "x" back. The nested run of the handler sees "x", which equals _notified, so it stays silent. The outer run then compares "xy" with "x" and calls the action with "xy", although the line and the controller both hold "x".

The cure is to ask, after the controller has been written, whether the line still holds the text of this call. If it does not, a later run of the same handler has already dealt with the newer text, and the outer run should return. In the example the action is not called at all, which is right because the text has not changed from its point of view. If the listener turns "xy" into "XY" instead, the action gets "XY" today and then the outdated "xy"; with the check it gets only "XY".

I considered passing _line->text() to the action instead of text, which would also avoid the outdated value. That would, however, let an outer run act on behalf of a change that a nested run has already covered, and it would depend on _notified to hide the repetition. Returning early says plainly that the call is out of date. The existing _notified comparison stays, because it still suppresses a repeated report of the same text.

The second defect is in the controller's lambda. It assumes that the line holds whatever it is given, yet lineEdit() is public, and a QLineEdit can have a maximum length. With a maximum of 3, an empty line and a controller set to "abcd", the line becomes "abc", reports it, and the handler corrects the controller. If the line already holds "abc" and the controller is set to "abcd", the truncated text equals the old one, so QLineEdit emits nothing and the controller keeps "abcd". The correction therefore depends on what the line held before.

So after writing to the line I compare again and, if the texts still differ, give the controller what the line shows. This ends by itself: the controller emits "abc", the line already holds "abc", and nothing more is written. The same rule is needed for the last statement of setController, where a newly assigned controller may also hold more than the line accepts, so one local lambda serves both. It must check that the controller it captured is still _controller, because the action may call setController while the line is being written. Without that check, the text of the new controller could be copied into the one just replaced.

The third defect is the fallback for a null controller. On the first null call it is created from the text on display, but on later ones it is reused with whatever it held before. If a field is constructed with a null controller, is then given one holding "abc", and finally gets null again, the fallback still holds an empty string. Because the controller's text wins, the line is emptied and the action sees that as new text. Had the first null call come last, "abc" would have stayed.

I keep the single fallback object, since code may have obtained it through controller() and connected to it. When it returns to use after another controller, it takes the text on display first, so the line in that example keeps "abc" and the action is not called. If it is already the controller in use, I leave it alone: a null call made from inside one of its own listeners could otherwise overwrite a text that has not reached the line yet. A controller destroyed earlier leaves _controller null, which counts as another controller, so the text on display survives there too.

Tests should pin down each case by its final state and by the list of texts the action received: the listener that puts "x" back, the one that rewrites to upper case, the limit of 3 with "abc" followed by "abcd", and the return to a null controller. A plain edit with no interfering listener should still reach the controller first and the action once. The views that construct the field need no change, because no signature changes. The comment at the top of the file should state the two new rules, since it describes the path a text takes.

@@ -3,6 +3,10 @@
  * from the line to the controller and then to the action, so the action can already read the new
  * text from either. A change in the controller is written to the line and takes the same path from
  * there.
+ *
+ * Two cases leave that path. An edit that a listener of the controller replaces on the way does not
+ * reach the action; only the replacement does. And when the line cannot hold the controller's text
+ * in full, the controller takes over what the line shows.
  */
 #include "AppSearchField.h"
 
@@ -54,6 +58,11 @@
     // ignores a text it already holds, so nothing loops.
     connect(_line, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (_controller) _controller->setText(text);
+        // Another listener of the controller may have changed the text during the call above, for
+        // example to take back a character. The line then holds the later text and this handler has
+        // already run for it, so the text of this call is out of date and the action must not see
+        // it.
+        if (_line->text() != text) return;
         if (_onChanged && text != _notified) {
             // Stored before the call because the action may itself change the text and re-enter
             // this handler.
@@ -74,15 +83,29 @@
     // Without this, the previous controller would go on writing into the line.
     if (_connection) disconnect(_connection);
     if (!controller) {
-        // The fallback is created once, starting from the text on display, and is reused on later
-        // null calls.
-        if (!_ownController) _ownController = new AppTextController(_line->text(), this);
+        // The fallback is created once and reused on later null calls. Each time it comes into use
+        // it starts from the text on display, because what it held before another controller took
+        // its place is out of date. While it is the one in use, it is left alone: it may hold a
+        // newer text that has not reached the line yet.
+        if (!_ownController) {
+            _ownController = new AppTextController(_line->text(), this);
+        } else if (_controller.data() != _ownController) {
+            _ownController->setText(_line->text());
+        }
         controller = _ownController;
     }
     _controller = controller;
-    _connection = connect(controller, &AppTextController::textChanged, this, [this](const QString& text) {
-        if (_line->text() != text) _line->setText(text);
-    });
-    // When the two differ, the controller's text wins.
-    if (_line->text() != controller->text()) _line->setText(controller->text());
+    auto showText = [this, controller] {
+        if (_line->text() == controller->text()) return;
+        _line->setText(controller->text());
+        // A line with a maximum length may cut the text down to what it already held. It then
+        // reports no change, and the controller would keep a text that nobody sees. The first
+        // check is there because the action may have set another controller in the meantime; the
+        // replaced one must not receive the text of its successor.
+        if (_controller.data() == controller && _line->text() != controller->text())
+            controller->setText(_line->text());
+    };
+    _connection = connect(controller, &AppTextController::textChanged, this, showText);
+    // When the two differ, the controller's text wins, as far as the line can hold it.
+    showText();
 }
